When the memory of cut cells in `WeightSets` is full, it is emptied whole, so the next gauge set cuts again cells that have not changed. With more gauges than the memory holds cells, it can end up recalling nothing.

The latest remembered cell of every gauge should stay available, and room should come from cells that have gone unused longer. Memory must stay bounded however long the series, though it may grow with the number of gauges. Shares stay as they are. The cut and recalled counts may change, also because rings differing only in a zero's sign should count as the same cell.

`cellAreas` remembers the areas of each cell it cuts, so that a later gauge set with the same cell need not cut it again. Today it hashes the gauge and every coordinate of the ring into `h`, takes the bucket `memo_[h]`, and compares gauge and points exactly before it trusts a match. A new cell goes into that bucket, and `memoCells_` counts how many are held.

The weak spot is what happens at the limit. When `memoCells_` reaches `kMemoCells`, which is 16384, `memo_.clear()` throws everything away, and the comment on the constant says so openly. This hits exactly the cells that matter most. A change of the gauge set leaves the cells far from it alone, so the cells of the latest set are the ones the next set will ask for, and they go together with cells from long ago.

The cause is the shape of the memory rather than the limit itself. A map keyed by a hash of the whole ring has no notion of age, and its iteration order says nothing about use. `Remembered` holds a gauge, a ring and the areas, with no stamp. So at the moment of eviction the code has nothing to choose by, and clearing everything is the only honest option it has.

A time stamp or a separate list of uses would need a new member in the class, and I want to keep the change inside the implementation. The existing types allow something better. `memo_` maps a `uint64_t` to a vector of `Remembered`, and a gauge index fits that key as well as a hash does. If each gauge has its own list, the order within the list can carry the age at no extra cost.

So I key the map by gauge and keep each list in order of last use, the latest at the end. The search runs from the end backwards. On a hit, `std::rotate` moves the found cell to the end, shifting only the cells used after it. In the usual case, a gauge whose cell is the same as in the step before, the first comparison succeeds and the rotation moves nothing.

The price is that a miss now scans all the cells remembered for that gauge, where the hash went almost straight to an answer. I accept that. Rings of different length are rejected by size, and most others differ at their first point, so the scan rarely goes deep into a ring. With the total limited, a network of 100 gauges has on average about 160 cells per list, which is probably small next to the diagram run that every new set needs anyway.

Eviction then becomes a matter of shortening the lists. I want one common length for all gauges, the greatest at which the lists together hold at most half the limit. To find it, `keepLatest` counts for each position how many lists reach that far, and adds these counts up until the next one would go over. Lists longer than the result lose cells from the front, which are the ones longest unused. Going down to half rather than by a single cell means that this full pass over the memory runs only once in many insertions.

Take 100 gauges when 16384 cells are held, spread evenly, so that 84 lists hold 164 cells and 16 hold 163. At present the next new cell clears all 16384, and the following set must cut nearly every cell that meets a feature's envelope. Under the new code the target is 8192. A length of 81 gives 8100 cells, and 82 would give 8200, so each gauge keeps its 81 latest cells and the following set still finds its unchanged ones.

Large networks need one more thing. With more than 8192 gauges in the memory, even one cell per gauge exceeds half of 16384, and the common length would be zero. I therefore take the limit as the larger of `kMemoCells` and twice the number of gauges. Half of that is never less than the number of lists, so the common length is always at least one, and every gauge keeps the latest cell remembered for it.

Suppose 20000 gauges, all with cells that meet a feature, and then a second set that differs by one gauge. At present the first set clears the memory once and ends with 3616 cells, those of its last sites. The second set adds cells from the front until the memory is full again, and the clear then drops those 3616 just before their turn, so it recalls essentially nothing. Under the new code the limit is 40000, the first set fits, and the second set recalls every cell that did not change. The memory does grow with the number of gauges there, but not with the length of the series.

The reference that `cellAreas` returns needs care, because both callers read it right after the call. Room is still made before the new cell is inserted, so the returned areas are never the ones dropped. `keepLatest` erases elements within the lists and never a map entry, so the list looked up at the start stays valid and need not be looked up a second time. On a hit the rotation happens before the reference is taken from the end of the list.

Comparing rings directly makes `bitsOf` unnecessary, and with it the include for `std::memcpy`. It also removes a small oddity that the comment there admits: 0.0 and -0.0 hash differently, so a ring that differs only in that is cut again. The comparison uses `==`, so such a ring is now recalled. The same outline that starts at another point still counts as a new cell, as before, and I keep that rule in the comment on the comparison.

For the shares I expect no difference, since a recalled cell has the same points as the one that was cut. What changes is `cellsCut` and `cellsRecalled`, and apart from the zero case only once a series has filled the memory. Up to that point the same cells are found as today, because the old lookup also compared gauge and points exactly. The comments on the constants, on `cellAreas` and on the sphere path speak of clearing or of points as a key, so they need to follow.

A test should drive a series long enough to pass the limit, change one distant gauge per step, and check that the step after the limit recalls the unchanged cells instead of cutting them. A second case with more than 16384 gauges in two nearly equal sets should show recalls in the second set. Comparing the shares with those from a fresh `WeightSets` asked only for the last set would pin down that a recalled cell gives the same result as a cut one.

@@ -1,7 +1,6 @@
 // Weights per distinct gauge set: one run per set, cells cut once.
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "gis/seriesweights.h"
 
@@ -10,10 +9,12 @@
 namespace {
 
 // Weights kept in memory at most (pairs of gauge and share, over all sets
-// held), and cells remembered at most: enough for the sets and cells of the
-// latest steps, and the memory stays the same however long the series.
+// held): enough for the sets of the latest steps, and the memory stays the
+// same however long the series.
 constexpr size_t kHeldWeights = 1 << 16;
-// When this many cells are remembered, the whole memory is emptied, not just its oldest part.
+// Cells remembered at most, or two per gauge where that is more. At the limit the cells longest
+// unused of each gauge are dropped until at most half of it is held. The latest cell of every
+// gauge always stays, so that a step finds the cells the step before it had too.
 constexpr size_t kMemoCells = 1 << 14;
 
 // The result depends on the order of the values, so the same numbers in another order hash
@@ -23,12 +24,38 @@
     return h * 0xff51afd7ed558ccdull;
 }
 
-// 0.0 and -0.0 have different bits though they compare equal; a ring differing only in that is
-// merely cut again.
-uint64_t bitsOf(double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
+// Whether two rings have equal points in the same order from the same start. The same outline
+// starting at another point is a different ring here, and so a new cell.
+bool sameRing(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Shortens the lists of memo (one per gauge, the cell used last at the end) to one common length,
+// the greatest at which they hold at most `most` cells together, and returns how many they hold
+// then. Cells go from the front; the lists themselves stay in the map, so references to them stay
+// good. A template because the type of a remembered cell is private to WeightSets.
+template <class Memo>
+size_t keepLatest(Memo* memo, size_t most) {
+    // longer[n] is the number of lists with more than n cells: what going from length n to n + 1
+    // adds to the total.
+    std::vector<size_t> longer;
+    for (const auto& entry : *memo) {
+        size_t n = entry.second.size();
+        if (n > longer.size()) longer.resize(n, 0);
+        for (size_t i = 0; i < n; ++i) ++longer[i];
+    }
+    size_t length = 0, kept = 0;
+    while (length < longer.size() && kept + longer[length] <= most) {
+        kept += longer[length];
+        ++length;
+    }
+    for (auto& entry : *memo) {
+        auto& list = entry.second;
+        if (list.size() > length) list.erase(list.begin(), list.end() - length);
+    }
+    return kept;
 }
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -107,7 +134,7 @@
 }
 
 // Gives the cell's area within each feature, by envelope test, then memory, then cutting. The
-// reference points into memo_ or nothing_ and holds only until the next call, which may clear or
+// reference points into memo_ or nothing_ and holds only until the next call, which may drop or
 // move what it refers to. ring must not be empty.
 const std::vector<double>& WeightSets::cellAreas(int gauge, const std::vector<Vec2>& ring,
                                                  OGRGeometryH shape) {
@@ -138,22 +165,18 @@
         nothing_.assign(features, 0);
         return nothing_;
     }
-    // The ring is hashed from its first point on, so the same outline starting at another point is
-    // a new cell.
-    uint64_t h = mix(0x9E3779B97F4A7C15ull, static_cast<uint64_t>(gauge));
-    for (const Vec2& p : ring) h = mix(mix(h, bitsOf(p.x)), bitsOf(p.y));
-    std::vector<Remembered>& bucket = memo_[h];
-    // Different cells may share a hash, so gauge and points are compared exactly before the areas
-    // are reused.
-    for (const Remembered& r : bucket) {
-        if (r.gauge != gauge || r.ring.size() != ring.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < ring.size() && same; ++i)
-            same = r.ring[i].x == ring[i].x && r.ring[i].y == ring[i].y;
-        if (same) {
-            ++cellsRecalled_;
-            return r.areas;
-        }
+    // The memory has one list per gauge, its cells in the order of their last use, the latest at
+    // the end. The search goes backwards from there, so a cell that the step before had too is the
+    // first one compared.
+    std::vector<Remembered>& known = memo_[static_cast<uint64_t>(gauge)];
+    auto found = std::find_if(known.rbegin(), known.rend(),
+                              [&ring](const Remembered& r) { return sameRing(r.ring, ring); });
+    if (found != known.rend()) {
+        // base() is one past the cell found; the rotation moves that cell to the end and keeps the
+        // order of the others.
+        std::rotate(found.base() - 1, found.base(), known.end());
+        ++cellsRecalled_;
+        return known.back().areas;
     }
     ++cellsCut_;
     Remembered r;
@@ -174,16 +197,14 @@
             if (near[k]) r.areas[k] = trees_[k]->cut(ring);
         }
     }
-    // Cleared before the new cell goes in, so that the reference returned stays good. This also
-    // destroys the bucket looked up above, which is why it is looked up again below.
-    if (memoCells_ >= kMemoCells) {
-        memo_.clear();
-        memoCells_ = 0;
-    }
+    // Half the limit is never less than the number of gauges, so keepLatest leaves each gauge at
+    // least its latest cell.
+    size_t limit = std::max(kMemoCells, 2 * gauges_.size());
+    // Room is made before the new cell goes in, so that the reference returned stays good.
+    if (memoCells_ >= limit) memoCells_ = keepLatest(&memo_, limit / 2);
+    known.push_back(std::move(r));
     ++memoCells_;
-    std::vector<Remembered>& b = memo_[h];
-    b.push_back(std::move(r));
-    return b.back().areas;
+    return known.back().areas;
 }
 
 // Runs the diagram for the set's gauges, then overlays each cell on the features and turns areas
@@ -234,8 +255,8 @@
     return true;
 }
 
-// The cells of the set on the sphere; the memory of cells is keyed by every
-// point of the cell's shape.
+// The cells of the set on the sphere; a gauge's cell is found again in the
+// memory by comparing every point of its shape.
 bool WeightSets::computeSphere(const std::vector<int>& gaugeOf, WeightSet* out, std::string* error) {
     auto t0 = std::chrono::steady_clock::now();
     // The base was stored without sites, so this copy holds just the gauges of this set, in
@@ -266,8 +287,8 @@
                 points.push_back(Vec2{OGR_G_GetX(part, i), OGR_G_GetY(part, i)});
         }
         int g = gaugeOf[c.site];
-        // The points serve for the envelope and as the key in memory; on the ellipsoid it is the
-        // shape itself that is cut.
+        // The points serve for the envelope and to find the cell in memory; on the ellipsoid it is
+        // the shape itself that is cut.
         const std::vector<double>& areas = cellAreas(g, points, c.shape.get());
         for (size_t k = 0; k < features; ++k)
             if (areas[k] > 0) {
